The help panel shows its heading and text, but gives no way to take them along. Someone who writes a model to the described output file format has to retype the lines, and a practitioner's hint can't be pasted into notes.

The usual copy key should put the panel's heading and text on the clipboard as plain text, without HTML tags, and fixed-width lines should keep their characters and columns. It should also be possible to mark part of the text with the mouse and copy just that, with its line breaks intact. Pictures need not be copied.

The constructor of PHelp fills the label TText, hides it when the text is empty, and then sets up two ways out of the panel: the dismiss callback and the Escape key. Nothing in those lines deals with the clipboard. The label's interaction flags aren't touched either, so unless the panel's .ui file sets them, which is probably not the case, a reader can't even mark a word. This hurts most in panels made by ofLines, because PExternal uses that function to describe the format of the model output file, which is exactly the kind of text one wants to paste into an editor.

Two things are needed. TText has to allow marking by mouse, and the panel has to answer the standard copy key. I want both, because marking alone leaves the reader to drag over the whole text to get all of it, while a key alone always gives everything, even when one line is enough.

For the key, bindKey is already how this constructor handles Escape, so a second call with QKeySequence::Copy fits and follows the platform's own convention. A Copy button would be easier to find, but it would need a gadget in the .ui file as well as an entry in the table of registerCallbacks, and I keep this to the code. Once a QLabel allows marking by mouse, it also brings Qt's own context menu with a copy entry, so the feature isn't reachable by the key alone.

For the flags, I add Qt::TextSelectableByMouse to whatever textInteractionFlags() returns instead of setting it alone, since a hint may contain links that should stay clickable. I leave out Qt::TextSelectableByKeyboard on purpose. With it a click would move the keyboard focus to the label, and the key works for the whole window anyway, presumably in the same way as Escape does.

What the key copies follows a simple order. If something is marked in TText, that part is copied. Otherwise the heading and the text are copied with a blank line between them, because a pasted format description without its heading no longer says what it describes. An empty part is skipped, so a panel with only a heading gives that heading without trailing line breaks. If both are empty, the clipboard keeps what it had.

The text can't simply be taken from QLabel::text(), because hints come from HTML files. Suppose the heading is "Sobol" and the text is "<p>Use <b>few</b> runs.</p>". Today the copy key has no binding here and the clipboard stays as it is. Afterwards it holds "Sobol", a blank line and "Use few runs.", because QTextDocumentFragment turns the HTML into plain text. Copying text() unchanged would paste the tags along with the words.

That conversion must not touch the lines of ofLines. A format line such as "<n>  <mean>" looks like markup, and running it through an HTML parser would lose the names and collapse the blanks. The label already knows the difference, since ofLines sets Qt::PlainText. So the helper converts only when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the same test that QLabel applies when it draws. With the heading "Format for the model output file" and that line as text, the clipboard gets the heading, a blank line and "<n>  <mean>" with both blanks. The comment in ofLines should say that the plain format now matters for copying too.

Marked text has a trap of its own. QLabel::selectedText() returns what a text cursor returns, and that separates paragraphs with U+2029 and line breaks with U+2028 instead of a newline. If someone marks the two lines "a  1" and "b  2", the raw result is a single string with U+2029 in the middle, and many editors show that as one line. I replace both separators with a newline, so two lines are pasted as two lines.

The labels are read when the key is pressed, not when it is bound. That matters because ofLines changes the font, the format and the text of TText after the constructor has finished, and a string captured at construction would be empty there. The constructor now needs TText three times, so I fetch it once into a local variable. A side effect is that a .ui file without that gadget leads the constructor to ask for it once instead of twice, so problems() probably names it there once less.

One thing still has to be checked by eye. A QLabel that allows marking lays out even plain text through a text document, and tab stops there may differ from those of the simple drawing. If the format text aligns its columns with blanks, nothing moves; if it uses tabs, the columns should be looked at once.

Tests should pin down the clipboard after the copy key in four cases: an HTML hint gives its text without tags below the heading, ofLines gives tag-like text with double blanks unchanged, a selection across two lines gives only those lines joined by a newline, and a panel with an empty text gives just the heading. A further check that the flags of TText include Qt::TextSelectableByMouse and still include those it had before covers the marking.

@@ -2,14 +2,19 @@
  * Builds the help panel, a heading over an optional picture and text, and makes the practitioner's
  * hints of the sampling panels from a fixed table keyed by panel name. hintOf() turns a table row
  * into title, heading, bitmap path and topic for the constructor; ofLines() builds a panel without
- * a picture and then shows fixed-width lines in its text label.
+ * a picture and then shows fixed-width lines in its text label. The copy key puts heading and text,
+ * or the part of the text that is marked, on the clipboard as plain text.
  */
 #include "panels/help/PHelp.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "panels/help/hintText.h"
 #include "toolkit/Display.h"
@@ -42,6 +47,36 @@
 };
 // clang-format on
 
+// The text of a label as the reader sees it: HTML without its tags, anything else as it stands. The
+// test for HTML is the one by which QLabel itself decides.
+QString shownText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of a label that is marked. QLabel separates its lines by U+2029 and U+2028, which many
+// editors don't take for the end of a line.
+QString markedText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// What the copy key takes: the marked part of the text, or else heading and text with a blank line
+// between them. An empty one is left out together with that line.
+QString copyText(const QLabel& heading, const QLabel& text) {
+  if (text.hasSelectedText()) return markedText(text);
+  QStringList parts;
+  for (const QLabel* label : {&heading, &text}) {
+    const QString part = shownText(*label);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("\n\n");
+}
+
 }  // namespace
 
 PHelp::PHelp(const Display& display, const QString& title, const QString& heading, const QString& bitmap,
@@ -54,11 +89,20 @@
   gadget<QLabel>("MlTitle")->setText(heading);
   gadget<QLabel>("IcText")->setPixmap(picture);
   gadget<QLabel>("IcText")->setVisible(!picture.isNull());
-  gadget<QLabel>("TText")->setText(text);
-  gadget<QLabel>("TText")->setVisible(!text.isEmpty());
+  auto* const textLabel = gadget<QLabel>("TText");
+  textLabel->setText(text);
+  textLabel->setVisible(!text.isEmpty());
+  // Added to the flags that are there, so links in a hint keep working.
+  textLabel->setTextInteractionFlags(textLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
   // The dismiss button and Escape both end the panel with true.
   registerCallbacks({{"dismiss", [this] { end(true); }}});
   bindKey(QKeySequence(Qt::Key_Escape), [this] { end(true); });
+  // The labels are read when the key is pressed, since ofLines() fills the text in later. With
+  // nothing to copy the clipboard keeps what it has.
+  bindKey(QKeySequence(QKeySequence::Copy), [this] {
+    const QString copied = copyText(*gadget<QLabel>("MlTitle"), *gadget<QLabel>("TText"));
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
   // Sized after the labels are filled and hidden, so hidden ones take no room.
   window()->adjustSize();
 }
@@ -85,8 +129,8 @@
   auto panel = std::make_unique<PHelp>(display, title, heading, QString(), topic, parent);
   auto* const text = panel->gadget<QLabel>("TText");
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Plain text without wrapping, so characters show as given and the columns of the lines stay
-  // aligned.
+  // Plain text without wrapping, so characters show and are copied as given, even those that look
+  // like tags, and the columns of the lines stay aligned.
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(false);
   text->setText(lines);
